In the channel list panel, the knowledge of which items a list kind shows, how they are captioned, and which item belongs to a channel is spread over long condition chains. The four methods that narrow the targets of a copy or move repeat nearly the same body for inputs and outputs. A change to one group of items therefore has to be made in several places that can easily drift apart. Please describe the item groups once and let display, pair toggling, channel focus and target narrowing follow from that. Nothing visible should change: same captions, button sizes, enabled targets and focus results.

The panel has three item lists, and what each contains is written down several times. IsGroupItem holds the ranges of the group kind, ShowItems holds the ranges of the other two kinds together with all the captions, and the Enable...Targets methods and the two focus methods each work out again where the stereo items begin. Apart from ShowItems calling IsGroupItem, none of these places refers to another, so they agree only as long as someone keeps them in step.

ShowItems shows the cost best. For every item it walks a three-way branch on the kind, and each branch has its own chain on the item number. The range is tested once to choose a caption and, for outputs, a second time to decide shown. The same limits, kMatrixItemEnd and kStereoItem, appear in both tests, and a change to one that misses the other would show a button with an empty caption or hide one that has a caption.

The target methods are the other half of the problem. The input and output copy methods both walk the items in steps of two, compare the pairing of each pair with that of the source, handle the stereo buttons as a range, and finally disable the source and its partner. The two move methods repeat the ending with the same stereo arithmetic. The only real difference is that an output target must also lie in the same group as the source, while an input pair may go to a stereo input.

I want one table, kItemGroups, with one row for each run of similar items: the kind, the item range and step, the first channel and the number of channels per item, and the parts of the caption. The rules then become short functions over that table. I considered just adding shared helpers for the stereo arithmetic, but that would leave the ranges duplicated in ShowItems and IsGroupItem, which is where a new or resized group would hurt most.

The step field carries the odd rule of the group kind. DCA and GEQ buttons sit on even items only, because the button is widened over its neighbour. With a step of 2, GroupOfItem returns nullptr for the odd items, and the same field tells ShowItems that the button is wide. EFFECT has a step of 1, so its buttons keep the side column size, as they do today.

Captions need a little care. I don't want printf formats in the table, since a format that isn't a literal loses the compiler's argument check. A prefix and a minimum number of digits are enough: two digits for the grid items, one for ST IN and EFFECT, and zero digits meaning a letter, which only the STEREO row uses. The format strings themselves stay literals in ItemCaption.

Take items 22 and 94 in the group kind. Today item 22 takes the DCA branch and prints 22 / 2 + 1, which gives DCA12, and item 94 prints (94 - 48) / 2 + 1, which gives GEQ24. With the table, item 22 is index 11 of the DCA row and item 94 is index 23 of the GEQ row, and ItemCaption adds one, so both texts come out the same. Item 23 has no row because of the step, just as IsGroupItem rejects it now.

The input grid has one exception that must survive. Its caption shows the index that GetInputChannelName reports, not necessarily the item number, and without system data it falls back to the item number. I keep that as an explicit case in ShowItems, which overwrites the index before the caption is built. Putting it into the table would need a callback for a single row, and that would be harder to read than the condition.

For the way from a channel to an item, GroupOfChannel picks the last row of the kind whose first channel isn't above the given channel. This is the same decision as the present `>=` tests against STEREO_HALF_FIRST, OUTPUT_MATRIX_FIRST and OUTPUT_STEREO_FIRST. A channel below the first row still falls into the first row and one past the end into the last, so an odd source leads where it leads today. It relies on the rows of a kind being in ascending channel order, so the table comment has to say so. It also needs the input or output kind, because the group kind has no channels in the table.

Pairing becomes HasPartner, which answers whether item n ^ 1 is the other half. It includes the bounds that ToggleItem already tests, kGridItems for inputs and kMatrixItemEnd for outputs, so a stereo button never has a partner. CountsAsPair adds the other meaning that the copy rule needs, where a button standing for two channels counts as a pair by itself. Keeping the two apart matters: a stereo source must match pairs, yet must not disable the button beside it.

With these, ForEachTargetRange holds both rules. For a move, each group is open exactly when it is the group of the source. For a copy, each two items are open when their pairing equals that of the source and, for outputs, they are also in the same group. At the end it shuts the source item and its partner if it has one. It is a free template that receives the enabling call as a function, because the class declaration lives in the header and I don't want to touch that for a private detail. Each method passes a small lambda around EnableRange, which keeps the private members private.

As an example, take an input copy from channel STEREO_HALF_FIRST + 5. Today stereo and paired are true, so the paired grid items and the whole ST IN range are enabled, and then item kSideFirst + 5 / 2, that is kSideFirst + 2, is disabled. In the new code the ST IN row is found with two channels per item, CountsAsPair is true for it, the same ranges open, and ItemOfChannel gives the same kSideFirst + 2 to shut. HasPartner is false there, so no second item is closed. For an unpaired source 6, the unpaired grid items open except 6 itself, the ST IN range is shut, and 7 stays open in both versions.

The callers don't need to change. The channel copy page picks one of the four target methods by direction and by copy or move, and the global paste moves its focus through FocusChannel and FocusOutputChannel, so all those names and results have to stay. ClearAll also stays the first call in each target method, since an old pick on a button that is then disabled could still be found by GetFirstSelected. I leave ItemChannel alone, as it works from the item number without asking for the kind.

Tests should pin the enabled items for a paired, an unpaired and a stereo source, for both copy and move and in both lists, including that a matrix source opens no mix and that the partner of a paired source is shut. For the display, the captions at the edges of each row are worth checking, along with the hidden odd items in the group kind. Toggling one half of a pair, and focusing either half of a stereo channel, should cover the remaining users of the table.

@@ -74,12 +74,61 @@
   return {kSideLeft, y, kSideLeft + kSideWidth - 1, y + kItemHeight - 1};
 }
 
-// A kind-3 item: DCA 1-12, GEQ 1-24 (both on even items) and EFFECT 1-8.
-bool IsGroupItem(int n) {
-  // Odd items stay hidden because the even button beside them is widened over their place, and
-  // items 24-47 carry nothing in this kind.
-  if (n < kDcaItemEnd || (n >= kGeqItemFirst && n < kGridItems)) return n % 2 == 0;
-  return n >= kSideFirst && n < kStereoItem;
+// One run of like items in a list kind. Items of the kind that no group covers stay hidden.
+struct ItemGroup {
+  int kind;
+  int first, end;        // items, half open
+  int step;              // 2: only even items, each widened over the odd item beside it
+  int channel;           // the channel of the first item; unused in the group kind
+  int channelsPerItem;   // 2 for a stereo button, 0 in the group kind
+  const char* prefix;    // the caption is this and the number in the group
+  int digits;            // least width of the number; 0 counts in letters
+};
+
+// The groups of a kind stand in ascending order of item and channel; GroupOfChannel() relies on it.
+const ItemGroup kItemGroups[] = {
+    {CHANNEL_LIST_INPUTS, 0, kGridItems, 1, 0, 1, "", 2},
+    {CHANNEL_LIST_INPUTS, kSideFirst, kStereoItem, 1, STEREO_HALF_FIRST, 2, "ST IN ", 1},
+    {CHANNEL_LIST_OUTPUTS, 0, OUTPUT_MATRIX_FIRST, 1, 0, 1, "", 2},
+    {CHANNEL_LIST_OUTPUTS, OUTPUT_MATRIX_FIRST, kMatrixItemEnd, 1, OUTPUT_MATRIX_FIRST, 1, "", 2},
+    {CHANNEL_LIST_OUTPUTS, kStereoItem, CHANNEL_LIST_ITEMS, 1, OUTPUT_STEREO_FIRST, 2, "STEREO ", 0},
+    {CHANNEL_LIST_GROUPS, 0, kDcaItemEnd, 2, 0, 0, "DCA", 2},
+    {CHANNEL_LIST_GROUPS, kGeqItemFirst, kGridItems, 2, 0, 0, "GEQ", 2},
+    {CHANNEL_LIST_GROUPS, kSideFirst, kStereoItem, 1, 0, 0, "EFFECT ", 1},
+};
+
+// The group that shows item n in this kind, or nullptr if the item is hidden there.
+const ItemGroup* GroupOfItem(int kind, int n) {
+  for (const ItemGroup& g : kItemGroups)
+    if (g.kind == kind && n >= g.first && n < g.end && (n - g.first) % g.step == 0) return &g;
+  return nullptr;
+}
+
+// Only for the input and output kinds. A channel outside the list counts to the nearest group.
+const ItemGroup& GroupOfChannel(int kind, int channel) {
+  const ItemGroup* found = nullptr;
+  for (const ItemGroup& g : kItemGroups)
+    if (g.kind == kind && (!found || channel >= g.channel)) found = &g;
+  return *found;
+}
+
+// Either half of a stereo channel gives the same item.
+int ItemOfChannel(int kind, int channel) {
+  const ItemGroup& g = GroupOfChannel(kind, channel);
+  return g.first + (channel - g.channel) / g.channelsPerItem;
+}
+
+// Index 11 of the DCA group gives "DCA12", index 1 of the STEREO group "STEREO B".
+void ItemCaption(const ItemGroup& g, int index, char* text, size_t size) {
+  if (g.digits) std::snprintf(text, size, "%s%*d", g.prefix, g.digits, index + 1);
+  else std::snprintf(text, size, "%s%c", g.prefix, 'A' + index);
+}
+
+// Whether item n is one half of a channel pair whose other half is item n ^ 1. A stereo button has
+// no partner, as it stands for both halves itself.
+bool HasPartner(int kind, int n) {
+  if (kind == CHANNEL_LIST_INPUTS) return n < kGridItems && IsInputChannelPaired(n);
+  return kind == CHANNEL_LIST_OUTPUTS && n < kMatrixItemEnd && IsOutputChannelPaired(n);
 }
 
 // The channel an item stands for: ST IN items as their L channel, STEREO as 72 and 74.
@@ -259,45 +308,26 @@
   const CSystemData* sd = CSystemData::Instance();
   for (int n = 0; n < CHANNEL_LIST_ITEMS; ++n) {
     CCButton& b = m_aItem[static_cast<size_t>(n)];
-    char caption[DISPLAY_NAME_SIZE] = "";
-    bool shown = false;
-    bool wide = false;
-    if (kind == CHANNEL_LIST_INPUTS) {
-      if (n < kGridItems) {
-        // The caption shows the index that GetInputChannelName() reports, not necessarily the item
-        // number. Without system data it stays n, so item 5 reads " 6".
-        int index = n;
-        char name[DISPLAY_NAME_SIZE];
-        if (sd) sd->GetInputChannelName(n, name, &index, 0);
-        std::snprintf(caption, sizeof caption, "%2d", index + 1);
-        shown = true;
-      } else if (n < kStereoItem) {
-        std::snprintf(caption, sizeof caption, "ST IN %d", n - kSideFirst + 1);
-        shown = true;
-      }
-    } else if (kind == CHANNEL_LIST_OUTPUTS) {
-      if (n < OUTPUT_MATRIX_FIRST) std::snprintf(caption, sizeof caption, "%2d", n + 1);
-      else if (n < kMatrixItemEnd) std::snprintf(caption, sizeof caption, "%2d", n - OUTPUT_MATRIX_FIRST + 1);
-      else if (n >= kStereoItem) std::snprintf(caption, sizeof caption, "STEREO %c", 'A' + (n - kStereoItem));
-      shown = n < kMatrixItemEnd || n >= kStereoItem;
-    } else if (IsGroupItem(n)) {
-      // Only even items get here below 96, so halving counts them: item 22 is DCA 12, and item 94
-      // is GEQ (94 - 48) / 2 + 1 = 24.
-      if (n < kDcaItemEnd) std::snprintf(caption, sizeof caption, "DCA%2d", n / 2 + 1);
-      else if (n < kGridItems) std::snprintf(caption, sizeof caption, "GEQ%2d", (n - kGeqItemFirst) / 2 + 1);
-      else std::snprintf(caption, sizeof caption, "EFFECT %d", n - kSideFirst + 1);
-      shown = true;
-      wide = n < kGridItems;
-    }
+    const ItemGroup* g = GroupOfItem(kind, n);
+    const bool wide = g && g->step == 2;
     // Kind 3 widens the first button of a pair; the other kinds put it back.
     if (n < kGridItems && n % 2 == 0) b.SetRect(ItemRect(n, wide), false);
     // A hidden button keeps its former caption and state, which is why code that reads a button's
     // state also has to ask Visible().
-    if (shown) {
+    if (g) {
+      int index = (n - g->first) / g->step;
+      if (sd && kind == CHANNEL_LIST_INPUTS && n < kGridItems) {
+        // The caption shows the index that GetInputChannelName() reports, not necessarily the item
+        // number. Without system data it stays n, so item 5 reads " 6".
+        char name[DISPLAY_NAME_SIZE];
+        sd->GetInputChannelName(n, name, &index, 0);
+      }
+      char caption[DISPLAY_NAME_SIZE];
+      ItemCaption(*g, index, caption, sizeof caption);
       b.SetText(caption);
       b.SetState(ItemBit(n), false);
     }
-    b.Show(shown);
+    b.Show(g != nullptr);
   }
 }
 
@@ -453,9 +483,7 @@
   // Paired channels are neighbours starting at an even number, so n ^ 1 finds the other: 6 gives 7
   // and 7 gives 6. ST IN and STEREO items are left out because one button already stands for both
   // halves.
-  const bool paired = kind == CHANNEL_LIST_INPUTS ? n < kGridItems && IsInputChannelPaired(n)
-                                                  : n < kMatrixItemEnd && IsOutputChannelPaired(n);
-  if (paired) SetItem(n ^ 1, on);
+  if (HasPartner(kind, n)) SetItem(n ^ 1, on);
 }
 
 void CCChannelListSelect::ToggleChannelItem(int n) {
@@ -518,88 +546,62 @@
 
 // ---- Targets of a copy or a move --------------------------------------------------------
 
+namespace {
+enum TargetRule { TARGETS_COPY, TARGETS_MOVE };
+
+// A stereo button counts as a pair by itself, a single channel while it is paired.
+bool CountsAsPair(const ItemGroup& g, int n) { return g.channelsPerItem == 2 || HasPartner(g.kind, n); }
+
+// Calls enable(first, end, open) for the item ranges of an input or output list, and last for the
+// source itself and its partner, which are never open.
+template <class Enable>
+void ForEachTargetRange(int kind, int source, TargetRule rule, Enable enable) {
+  const ItemGroup& from = GroupOfChannel(kind, source);
+  const int item = ItemOfChannel(kind, source);
+  const bool paired = CountsAsPair(from, item);
+  for (const ItemGroup& g : kItemGroups) {
+    if (g.kind != kind) continue;
+    const bool sameGroup = &g == &from;
+    if (rule == TARGETS_MOVE) {
+      // A move stays within its own group, whatever the pairing of the target.
+      enable(g.first, g.end, sameGroup);
+      continue;
+    }
+    // A pair can be copied only to pairs and a single channel only to singles. With input 6
+    // unpaired, every unpaired item except 6 is enabled, including 7. Outputs also stay in their
+    // group, while any paired input may go to an ST IN and back.
+    const bool reachable = sameGroup || kind == CHANNEL_LIST_INPUTS;
+    for (int e = g.first; e < g.end; e += 2) enable(e, e + 2, reachable && CountsAsPair(g, e) == paired);
+  }
+  enable(item, item + 1, false);
+  if (HasPartner(kind, item)) enable(item ^ 1, (item ^ 1) + 1, false);
+}
+}  // namespace
+
 void CCChannelListSelect::EnableInputCopyTargets(int source) {
   // Old picks go first: one left on a button that is disabled below would still be found by
   // GetFirstSelected().
   ClearAll();
-  const bool stereo = source >= STEREO_HALF_FIRST;
-  const bool paired = stereo || IsInputChannelPaired(source);
-  for (int e = 0; e < kGridItems; e += 2) {
-    // A pair can be copied only to pairs and a single channel only to singles; an ST IN source
-    // counts as a pair. With source 6 unpaired, every unpaired item except 6 is enabled, including
-    // 7.
-    const bool same = IsInputChannelPaired(e) == paired;
-    EnableItem(e, same);
-    EnableItem(e + 1, same);
-  }
-  // Stereo inputs are open to any paired source, not just to another ST IN.
-  EnableRange(kSideFirst, kStereoItem, paired);
-  if (stereo) {
-    EnableItem(kSideFirst + (source - STEREO_HALF_FIRST) / 2, false);
-  } else {
-    EnableItem(source, false);
-    if (paired) EnableItem(source ^ 1, false);
-  }
+  ForEachTargetRange(CHANNEL_LIST_INPUTS, source, TARGETS_COPY,
+                     [this](int first, int end, bool open) { EnableRange(first, end, open); });
 }
 
 void CCChannelListSelect::EnableInputMoveTargets(int source) {
   ClearAll();
-  const bool stereo = source >= STEREO_HALF_FIRST;
-  // A move stays within its own group, grid or ST IN, whatever the pairing of the target. Pairing
-  // matters only for the source, whose partner is disabled with it.
-  EnableRange(0, kGridItems, !stereo);
-  EnableRange(kSideFirst, kStereoItem, stereo);
-  if (stereo) {
-    EnableItem(kSideFirst + (source - STEREO_HALF_FIRST) / 2, false);
-  } else {
-    EnableItem(source, false);
-    if (IsInputChannelPaired(source)) EnableItem(source ^ 1, false);
-  }
-}
-
-namespace {
-enum OutputGroup { GROUP_MIX, GROUP_MATRIX, GROUP_STEREO };
-// Takes an output channel number. Item numbers agree with it only below 72, as the STEREO items
-// are 104 and 105 but their channels start at OUTPUT_STEREO_FIRST.
-OutputGroup GroupOf(int output) {
-  return output < OUTPUT_MATRIX_FIRST ? GROUP_MIX : output < OUTPUT_STEREO_FIRST ? GROUP_MATRIX : GROUP_STEREO;
-}
-}  // namespace
+  ForEachTargetRange(CHANNEL_LIST_INPUTS, source, TARGETS_MOVE,
+                     [this](int first, int end, bool open) { EnableRange(first, end, open); });
+}
 
 void CCChannelListSelect::EnableOutputCopyTargets(int source) {
   ClearAll();
-  const OutputGroup g = GroupOf(source);
-  const bool paired = g == GROUP_STEREO || IsOutputChannelPaired(source);
-  for (int e = 0; e < kMatrixItemEnd; e += 2) {
-    // Targets need the same group as well as the same pairing: an unpaired matrix source enables
-    // the unpaired matrices and no mix.
-    const bool on = GroupOf(e) == g && IsOutputChannelPaired(e) == paired;
-    EnableItem(e, on);
-    EnableItem(e + 1, on);
-  }
-  EnableRange(kStereoItem, CHANNEL_LIST_ITEMS, g == GROUP_STEREO);
-  if (g == GROUP_STEREO) {
-    // Two channels share a STEREO button, so a source at OUTPUT_STEREO_FIRST + 2 disables item 105
-    // and leaves 104 as the one target.
-    EnableItem(kStereoItem + (source - OUTPUT_STEREO_FIRST) / 2, false);
-  } else {
-    EnableItem(source, false);
-    if (paired) EnableItem(source ^ 1, false);
-  }
+  ForEachTargetRange(CHANNEL_LIST_OUTPUTS, source, TARGETS_COPY,
+                     [this](int first, int end, bool open) { EnableRange(first, end, open); });
 }
 
 void CCChannelListSelect::EnableOutputMoveTargets(int source) {
   ClearAll();
-  const OutputGroup g = GroupOf(source);
-  // Pairing of the targets is not compared here, unlike in EnableOutputCopyTargets().
-  for (int n = 0; n < kMatrixItemEnd; ++n) EnableItem(n, GroupOf(n) == g);
-  EnableRange(kStereoItem, CHANNEL_LIST_ITEMS, g == GROUP_STEREO);
-  if (g == GROUP_STEREO) {
-    EnableItem(kStereoItem + (source - OUTPUT_STEREO_FIRST) / 2, false);
-  } else {
-    EnableItem(source, false);
-    if (IsOutputChannelPaired(source)) EnableItem(source ^ 1, false);
-  }
+  ForEachTargetRange(CHANNEL_LIST_OUTPUTS, source, TARGETS_MOVE,
+                     [this](int first, int end, bool open) { EnableRange(first, end, open); });
 }
 
 // ---- Clicks and notifications -----------------------------------------------------------
@@ -666,7 +668,7 @@
   const int kind = CurrentChannelListKind();
   if (channel < 0 || channel >= CHANNEL_LIST_CHANNELS) return kNone;
   if (kind == CHANNEL_LIST_INPUTS)
-    return FocusRelative(ItemId(channel >= STEREO_HALF_FIRST ? kSideFirst + (channel - STEREO_HALF_FIRST) / 2 : channel));
+    return FocusRelative(ItemId(ItemOfChannel(kind, channel)));
   if (kind != CHANNEL_LIST_PORTS) return kNone;
   // Scrolls no further than needed: the channel becomes the first row if it was above the table
   // and the last row if it was below. The row is computed afterwards from the new offset.
@@ -678,7 +680,7 @@
 int CCChannelListSelect::FocusOutputChannel(int channel) {
   if (CurrentChannelListKind() != CHANNEL_LIST_OUTPUTS || channel < 0 || channel >= OUTPUT_CHANNELS) return kNone;
   // Either half of a stereo output leads to the same STEREO button.
-  return FocusRelative(ItemId(channel >= OUTPUT_STEREO_FIRST ? kStereoItem + (channel - OUTPUT_STEREO_FIRST) / 2 : channel));
+  return FocusRelative(ItemId(ItemOfChannel(CHANNEL_LIST_OUTPUTS, channel)));
 }
 
 template <class Step>
